The Animator fixture builds its test actor twice, once as a walking hero and once as a boat, with the same sequence of steps in both places. Letting the actor go is also spelled out by hand in TearDown() and in three tests, and those tests leave a half-dismantled model behind for later code to destroy. A change to how an actor is set up or taken down therefore has to be repeated, and a missed copy breaks the order the physics world needs. Setup and removal should each be stated once, with removal complete when it happens and every existing check kept.

The fixture holds one actor in hero, together with a plain pointer physics to its physics object. Both place() and launch() fill these two members, and their bodies are nearly the same. Each makes a Model, sets its world matrix, gives it a controller, asks world->scene for a physics object, expects that object not to be null and assigns it to hero->physicsModel. Only the name, the owning scene, the matrix, the controller kind and the physics files differ.

The way out is repeated too. TearDown() clears the physics model, releases the controller and resets hero. The loop over direct commands, the test with the local scene bare and the loop over mooring boats each repeat the first two of these steps but not the third. After them hero still points to a model that has neither physics nor controller. It is destroyed later, either by the next assignment to hero or by TearDown().

That half state is the real awkwardness. The comment in place() has to warn that the assignment destroys an earlier hero whose parts must have been let go by then, and the comment in the bare test has to explain that TearDown() destroys the model itself. The rule is simple, but it is spread over several comments and four copies of the calls. Anyone who adds another loop over actors has to find it and copy the right lines.

I want one function for each direction. spawn() takes the five things that differ and performs the common steps in their present order. removeHero() clears the physics model, releases the controller, destroys the model and sets physics to null. place() and launch() stay as the functions the tests call, with the same parameters, defaults and return types, because their names and their typed controller references make the tests readable.

I considered letting spawn() remove an earlier hero by itself, so that the loops would need no call at all. That would move the release of the controller from the end of one round to the middle of the next. In the boat loop a release probably has to come before the next boat's preparation, since stopping a controller may still touch script state. An explicit call at the end of the round keeps the release exactly where it is now. It also still suits the bare test, where the hero must be gone before bare.release() and no second actor follows.

Take place(3.5f, 3.5f) with its defaults. At present it makes a model named "hero" in the fixture's scene, places it with standing(3.5, 3.5, {1, 0, 0}), gives it a CharacterType controller and creates its physics from "walker". With spawn() the same values go through in the same order. For launch("skiff", 3.5f, 3.5f, {0, 0, 1}, 0.5f, "raft") the matrix is computed first, its height is raised from 0 to 0.5, and then the model is made. Today the model is made one step before the matrix, but standing() reads nothing from the model, so the result is equal.

The removal does change one thing, the moment of destruction. At the end of a round in the direct command loop, hero is today a non-null model without physics or controller, and physics still holds its old address. With removeHero() both are null at that point, and the next place() fills them again. Neither loop touches hero or its controller between the removal and the next actor, so no check can see the difference.

In the bare test the model is now destroyed before bare.release() instead of during TearDown(), after the local scene has gone out of scope. That is the safer order, because the model was made with that scene's handle as its owner. It is also the order TearDown() uses for the physics world, where the hero goes first and world.reset() follows. TearDown() then finds no hero, so removeHero() has to accept that case. It returns at once when hero is empty, which also covers tests that never place an actor.

One detail of the failure output deserves care. The expectation that physics is not null stands on two different lines today, so a failure tells whether a walker or a boat was being made. With a single line that information would be lost, so I append the name of the physics files to the expectation. A failure then says "walker", "hull" or "raft", which is more than the line number gives now.

No new test is needed, since the fixture is exercised by the tests that use it, and their checks stay as they are. The two loops pin down that an actor can be removed and replaced within one test, and the bare test pins down removal before its scene is released. What remains is to bring the comments into line: the one above the class should name removeHero() as the duty of a test that wants a second actor, and the ones in place() and the bare test should no longer describe a model left for somebody else to destroy.

@@ -149,8 +149,7 @@
 }
 
 // Holds one actor at a time: place() and launch() both fill hero and physics. A test that puts in
-// a second actor first has to clear the physics model and release the controller of the one
-// before.
+// a second actor first has to take the one before away with removeHero().
 class Animator : public scenetest::SceneTest {
 protected:
     void SetUp() override
@@ -194,13 +193,8 @@
     void TearDown() override
     {
         GameCore& core = GameCore::instance();
-        // Tests that placed no actor have no hero. Otherwise the hero gives up its physics model
-        // and controller and is destroyed while the physics world still exists.
-        if (hero) {
-            hero->physicsModel.clear();
-            hero->releaseController();
-            hero.reset();
-        }
+        // While the physics world still exists.
+        removeHero();
         // The world goes before the floor model, for which its ground object was created.
         world.reset();
         floor.reset();
@@ -217,18 +211,37 @@
         EXPECT_TRUE(core.packages().initialize());
     }
 
+    // Makes the actor `name` of the scene `owner` at `placed`, with a controller of the kind
+    // `controllerKind` and its physics from the physics model `physicsName`. An earlier actor must
+    // have been removed by then.
+    void spawn(const char* name, ObjectHandle owner, const Matrix43& placed, int32_t controllerKind,
+               const char* physicsName)
+    {
+        hero = std::make_unique<Model>(name, owner);
+        hero->setWorldMatrix(placed);
+        hero->setController(controllerKind);
+        physics = world->scene->createModelForObject(physicsName, *hero);
+        EXPECT_NE(physics, nullptr) << physicsName;
+        hero->physicsModel.assign(physics);
+    }
+    // Takes the actor away: it gives up its physics model and controller and is destroyed. The
+    // physics world and the actor's scene must still exist. Without an actor nothing happens.
+    void removeHero()
+    {
+        if (!hero)
+            return;
+        hero->physicsModel.clear();
+        hero->releaseController();
+        hero.reset();
+        physics = nullptr;
+    }
     // The hero of the scene at (x, 0, z) facing `facing`, with its physics capsule.
     Character& place(float x, float z, Vector facing = {1, 0, 0}, GameObject* owner = nullptr)
     {
-        // The assignment destroys an earlier hero, whose physics model and controller must have
-        // been let go by then. owner puts the hero into another scene than the fixture's, as the
-        // test without a grid does.
-        hero = std::make_unique<Model>("hero", owner ? owner->handle() : scene->handle());
-        hero->setWorldMatrix(standing(x, z, facing));
-        hero->setController(ModelController::CharacterType);
-        physics = world->scene->createModelForObject("walker", *hero);
-        EXPECT_NE(physics, nullptr);
-        hero->physicsModel.assign(physics);
+        // owner puts the hero into another scene than the fixture's, as the test without a grid
+        // does.
+        spawn("hero", owner ? owner->handle() : scene->handle(), standing(x, z, facing),
+              ModelController::CharacterType, "walker");
         return character();
     }
     // A boat of the scene at (x, height, z) facing `facing`, with its physics
@@ -236,16 +249,11 @@
     BoatControl& launch(const char* name, float x, float z, Vector facing = {1, 0, 0}, float height = 0.0f,
                         const char* hull = "hull")
     {
-        hero = std::make_unique<Model>(name, scene->handle());
         Matrix43 placed = standing(x, z, facing);
         // standing() sets the height to 0, so the boat's height is put in afterwards and before
         // the physics hull is created from the model.
         placed.translation().y = height;
-        hero->setWorldMatrix(placed);
-        hero->setController(ModelController::BoatControlType);
-        physics = world->scene->createModelForObject(hull, *hero);
-        EXPECT_NE(physics, nullptr);
-        hero->physicsModel.assign(physics);
+        spawn(name, scene->handle(), placed, ModelController::BoatControlType, hull);
         return *static_cast<BoatControl*>(hero->controller());
     }
     // One frame of the boat: its controller's update, then a physics step.
@@ -542,10 +550,8 @@
             << c.waypoint;
         if (c.message)
             EXPECT_TRUE(log.asError(c.message));
-        // The next place() replaces the hero, so this one lets go of its physics model and
-        // controller first.
-        hero->physicsModel.clear();
-        hero->releaseController();
+        // The next place() puts in a new hero.
+        removeHero();
     }
 }
 
@@ -627,10 +633,9 @@
         failures += text == "Character [hero]: no path object for the move command";
     EXPECT_EQ(failures, 1);
     EXPECT_LT(horizontalDistance(hero->world.translation(), {3.5f, 0.0f, 3.5f}), 0.01f);
-    // The hero outlives this local scene, so its physics model and controller are let go before
-    // the scene is released. TearDown() destroys the model itself.
-    hero->physicsModel.clear();
-    hero->releaseController();
+    // The hero belongs to this local scene, so it goes before the scene is released; TearDown()
+    // would remove it too late.
+    removeHero();
     bare.release();
 }
 
@@ -830,8 +835,7 @@
             // The event moves the state on at once, without waiting for a frame.
             EXPECT_EQ(boat.animator.state, BoatAnimator::ActionDone) << c.what;
         }
-        hero->physicsModel.clear();
-        hero->releaseController();
+        removeHero();
     }
 }
 
